The only run that the catch scenario takes from start to saved file is one in which the chased character is caught. Nothing checks that a player who quits without a catch still keeps the coins, gems and rewards of the run, or that such a run gives no capture reward. Nothing checks a pause followed by a continue either. Please cover both: a paused run should collect nothing, then go on with the same statistics and save what it collected before and after the pause. The existing catch scenario must keep its checks.

The catch scenario carries one long story. It steers for coins and a boost, catches the chased character, leaves through the pause screen and compares the saved profile with what the run collected. Every step of that story is written inline in the test body. The accounting at the end is therefore proved for a single kind of run, one with a capture in it.

That is a real gap, because the capture is the unusual part of a run. A run that ends without one takes the same way out, but no reward bag is in the air when it ends. If saving came to depend on the capture reward being paid out, the present test would still pass. A player who simply quit would lose coins and no check would notice.

The pause has a similar gap. The scenario opens the pause screen only to press the exit button. The continue button is never pressed, so nothing shows that the paused world collects nothing, or that the resumed run keeps counting into the same SessionStats. A resumed run that started new statistics would lose everything from before the pause, and that would also go unseen here.

Both new scenarios need the same start, the same way out and the same comparison as the existing one. Copying about thirty lines into each would work, but the three copies could drift apart. I prefer to move those steps into the fixture, beside SteeredFrame, Tap, BoostsTaken and Held, which already serve this purpose. The catch scenario then calls them too, so all three runs are judged by one rule.

The collecting phase becomes CollectCoinsAndABoost, with its loop bounds kept as they are: at most 60 * 240 frames, and at least 60 * 15 even when a boost comes early. The two assertions after the loop go with it, so a run that picked up no coin or no boost still fails at once. This matters for the new scenarios, because comparing a saved file after an empty run would prove very little.

Leaving the run becomes QuitRun. It presses the pause button, presses exit, expects the ConfirmationPopup, clicks its accept button through the popup's own camera and steps until the menu is current. One detail changes here. The present code steps a single frame after the pause button and assumes that the pause is there. I step until currentSubState reports Pause, within ten frames, and assert it. If one frame is enough, the timing stays as it was, and a pause that never opens now fails with a clear cause.

Fatal gtest assertions only return from the function they stand in. A failed assertion inside a helper would let the test body run on, perhaps into a null popup or an unread profile. For that reason the helpers return void, and the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, as the scenario already does for StartRun. PauseRun is wrapped inside QuitRun for the same reason.

The comparison splits in two. HeldAfter takes the resources held before the run and adds the coins, the gems and each entry of the run's resources. ExpectSavedRun loads the file, deserializes it and compares it with that sum, and it also keeps the check that the coins do not exceed totalCoinsSpawned. The catch scenario still needs the sum itself for its loop over the capture rewards, so it calls HeldAfter as well as ExpectSavedRun.

A concrete case shows the arithmetic. Suppose the profile holds 100 coins and 5 gems, and the run takes 40 coins, 1 gem and a reward of 2 magnets. The expected file then holds 140 coins, 6 gems and 2 magnets more than before. The inline code computes the same values today, but it does so only after vezoCatch has become 1. With the new scenarios the same sum is also required when vezoCatch is 0.

For the run without a catch, I count how often VezoCaptureRewarded fires and expect zero after the menu is reached. Checking after the exit is the important part, because the catch scenario shows that the capture reward can arrive while the run is ending. I also expect vezoCatch to be 0, which confirms that the run is the kind the scenario means to play. The transform key is never pressed, so the monster that does the catching should never appear.

For the pause, I take the counts after the Pause substate is current and not before the button press. The frame that performs the switch may still move the world, and a coin taken in it would be legitimate. From then on I step 60 * 5 frames with mGame.Step and expect coins, gems and boosts to be unchanged. If the counts were 40 coins and 1 boost when the pause opened, they must still be 40 and 1 at its end.

After PressContinueButton I step until Run is current and compare run().sessionStats() with the pointer taken at the start. Pointer equality is the right check here, because a copy with equal numbers would already mean that later pick-ups are counted somewhere else. Then I steer until the coin count moves past the value noted in the pause. The limit is 60 * 60 frames, which leaves room for the time ramp that a resumed run starts with.

Quitting after that gives the strongest form of the saving check. If the run had 40 coins at the pause and 41 at the end, the file must show 41 more than before. A total of 40 would mean that the second stretch was lost, and a total of 1 would mean that the first was. The boost from the first stretch guarantees that something other than coins had been collected before the pause as well.

I keep the pause scenario free of a catch, because a reward bag in flight would make a failure harder to read. I also leave out the refusal of the exit confirmation: it is a matter of the popup and not of what a run keeps. The catch scenario itself keeps its transform attempts, its PunchFlying check, the three capture rewards and the file comparison. What has to hold in the end is simple: a run's pick-ups reach the file with or without a capture, and across a pause.

@@ -59,6 +59,16 @@
         }
     }
 
+    PauseGui& pauseGui() { return dynamic_cast<RunSubstatePause&>(*run().substate(RunSuperState::SubState::Pause)).pauseGui(); }
+    void StepUntilSubstate(RunSuperState::SubState iSubState) {
+        for (int frame = 0; frame < 10 && run().currentSubState() != iSubState; ++frame) mGame.Step();
+        ASSERT_EQ(run().currentSubState(), iSubState);
+    }
+    void PauseRun() {
+        run().runSubstate().runGui().PressPauseButton();
+        StepUntilSubstate(RunSuperState::SubState::Pause);
+    }
+
     // A frame in which the player tilts towards the most valuable pick-up a few steps ahead: a
     // boost or a gem before a coin, the nearest first.
     void SteeredFrame() {
@@ -80,12 +90,31 @@
         runner().ProcessSideStepMovementInput(tilt);
         mGame.Step();
     }
+    // Coins and at least one boost, steering for them: boosts lie at the ends of the coin arcs over
+    // obstacles, so some roads take minutes to bring one.
+    void CollectCoinsAndABoost(const SessionStats& iStats) {
+        for (int frame = 0; frame < 60 * 240 && (BoostsTaken(iStats) == 0 || frame < 60 * 15); ++frame) SteeredFrame();
+        ASSERT_GT(BoostsTaken(iStats), 0);
+        ASSERT_GT(iStats.coins, 0);
+    }
     void Tap(float iX, float iY) {
         runner().ProcessTouchInput(Touch{0, {iX, iY}, TouchPhase::Began});
         SteeredFrame();
         runner().ProcessTouchInput(Touch{0, {iX, iY}, TouchPhase::Ended});
         SteeredFrame();
     }
+    // Leaves the run as a player does: pause, exit, and YES in the confirmation.
+    void QuitRun() {
+        ASSERT_NO_FATAL_FAILURE(PauseRun());
+        pauseGui().PressExitButton();
+        mGame.Step();
+        auto* popup = dynamic_cast<ConfirmationPopup*>(PopupManager::currentPopup());
+        ASSERT_NE(popup, nullptr);
+        const Ref<Camera> camera = popup->guiCamera();
+        popup->OnInputClick(camera->ScreenPointToRay(camera->WorldToScreenPoint(popup->acceptButton()->position())));
+        for (int frame = 0; frame < 10 && manager().currentGameState() != GameManager::GameState::Menu; ++frame) mGame.Step();
+        ASSERT_EQ(manager().currentGameState(), GameManager::GameState::Menu);
+    }
     static int BoostsTaken(const SessionStats& iStats) {
         return iStats.pickUpCoinEnchanter + iStats.pickUpCoinMagnet + iStats.pickUpShield + iStats.pickUpScoreBoost;
     }
@@ -97,7 +126,22 @@
         }
         return held;
     }
-
+    // What a player who held iBefore holds once the run's coins, gems and rewards are added.
+    static Resources HeldAfter(Resources iBefore, const SessionStats& iStats) {
+        iBefore[Resource::Coins] += iStats.coins;
+        iBefore[Resource::Gems] += iStats.gems;
+        for (const CastleManager::PriceConstructor& reward : iStats.resources) iBefore[reward.resourceType] += reward.value;
+        return iBefore;
+    }
+    // The saved file holds iBefore and everything the ended run brought.
+    static void ExpectSavedRun(const Resources& iBefore, const SessionStats& iStats) {
+        const std::optional<std::string> saved = LocalLoader().Load(LocalLoader::LoadingType::Normal);
+        ASSERT_TRUE(saved);
+        std::unique_ptr<PlayerProfile> readBack;
+        ASSERT_TRUE(ProfileSerializer().DeserializeProfile(*saved, readBack));
+        EXPECT_EQ(Held(*readBack), HeldAfter(iBefore, iStats));
+        EXPECT_LE(iStats.coins, CommonObjects::pickupManager()->totalCoinsSpawned());
+    }
 };
 
 TEST_F(CatchRunnerScenarioTest, ARunCollectsCoinsAndABoostCatchesTheChasedCharacterAndThePlayerKeepsItAll) {
@@ -108,11 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRun());
     const std::shared_ptr<SessionStats> stats = run().sessionStats();
 
-    // Coins and at least one boost, steering for them: boosts lie at the ends of the coin arcs over
-    // obstacles, so some roads take minutes to bring one.
-    for (int frame = 0; frame < 60 * 240 && (BoostsTaken(*stats) == 0 || frame < 60 * 15); ++frame) SteeredFrame();
-    ASSERT_GT(BoostsTaken(*stats), 0);
-    ASSERT_GT(stats->coins, 0);
+    ASSERT_NO_FATAL_FAILURE(CollectCoinsAndABoost(*stats));
 
     // The monster, from a stored charge by three presses of the transform key, then tapping the
     // screen to close in until the chased character is caught; a road rebuilt at a junction hides
@@ -129,36 +169,58 @@
     EXPECT_EQ(CommonObjects::catchRunner()->status(), CatchRunner::Status::PunchFlying);
     // The run ends while the reward bag is still in the air.
     ASSERT_TRUE(captureReward.empty());
-    run().runSubstate().runGui().PressPauseButton();
-    mGame.Step();
-    dynamic_cast<RunSubstatePause&>(*run().substate(RunSuperState::SubState::Pause)).pauseGui().PressExitButton();
-    mGame.Step();
-    auto* popup = dynamic_cast<ConfirmationPopup*>(PopupManager::currentPopup());
-    ASSERT_NE(popup, nullptr);
-    const Ref<Camera> camera = popup->guiCamera();
-    popup->OnInputClick(camera->ScreenPointToRay(camera->WorldToScreenPoint(popup->acceptButton()->position())));
-    for (int frame = 0; frame < 10 && manager().currentGameState() != GameManager::GameState::Menu; ++frame) mGame.Step();
-    ASSERT_EQ(manager().currentGameState(), GameManager::GameState::Menu);
+    ASSERT_NO_FATAL_FAILURE(QuitRun());
     ASSERT_EQ(captureReward.size(), 3u);
 
     // The file holds the run's coins (capped by those spawned), its gems and every reward of the
     // run, the capture's three boost resources among them.
-    const std::optional<std::string> saved = LocalLoader().Load(LocalLoader::LoadingType::Normal);
-    ASSERT_TRUE(saved);
-    std::unique_ptr<PlayerProfile> readBack;
-    ASSERT_TRUE(ProfileSerializer().DeserializeProfile(*saved, readBack));
-    Resources expected = before;
-    expected[Resource::Coins] += stats->coins;
-    expected[Resource::Gems] += stats->gems;
-    for (const CastleManager::PriceConstructor& reward : stats->resources) expected[reward.resourceType] += reward.value;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(before, *stats));
+    Resources expected = HeldAfter(before, *stats);
     // The capture's rewards (doubled by an ability, if the run has it) are among the run's.
     for (const CastleManager::PriceConstructor& reward : captureReward) {
         EXPECT_TRUE(std::any_of(stats->resources.begin(), stats->resources.end(),
                                 [&](const CastleManager::PriceConstructor& iRecorded) { return iRecorded.resourceType == reward.resourceType; }));
         EXPECT_GT(expected[reward.resourceType], before.at(reward.resourceType));
     }
-    EXPECT_EQ(Held(*readBack), expected);
-    EXPECT_LE(stats->coins, CommonObjects::pickupManager()->totalCoinsSpawned());
+}
+
+TEST_F(CatchRunnerScenarioTest, ARunQuitWithoutACatchKeepsItsPickUpsAndGivesNoCaptureReward) {
+    const Resources before = Held(*ProfileManager::profile());
+    int captureRewards = 0;
+    auto captured = ShopManager::VezoCaptureRewarded().Add(
+        [&](std::vector<CastleManager::PriceConstructor>&) { ++captureRewards; });
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const std::shared_ptr<SessionStats> stats = run().sessionStats();
+    ASSERT_NO_FATAL_FAILURE(CollectCoinsAndABoost(*stats));
+    ASSERT_NO_FATAL_FAILURE(QuitRun());
+    EXPECT_EQ(stats->vezoCatch, 0);
+    EXPECT_EQ(captureRewards, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(before, *stats));
+}
+
+TEST_F(CatchRunnerScenarioTest, APausedRunCollectsNothingThenGoesOnAndKeepsWhatBothStretchesBrought) {
+    const Resources before = Held(*ProfileManager::profile());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const std::shared_ptr<SessionStats> stats = run().sessionStats();
+    ASSERT_NO_FATAL_FAILURE(CollectCoinsAndABoost(*stats));
+
+    // Counted once the pause is there: the frame that opens it may still bring a coin.
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    const int coins = stats->coins;
+    const int gems = stats->gems;
+    const int boosts = BoostsTaken(*stats);
+    for (int frame = 0; frame < 60 * 5; ++frame) mGame.Step();
+    EXPECT_EQ(stats->coins, coins);
+    EXPECT_EQ(stats->gems, gems);
+    EXPECT_EQ(BoostsTaken(*stats), boosts);
+
+    pauseGui().PressContinueButton();
+    ASSERT_NO_FATAL_FAILURE(StepUntilSubstate(RunSuperState::SubState::Run));
+    EXPECT_EQ(run().sessionStats(), stats);
+    for (int frame = 0; frame < 60 * 60 && stats->coins == coins; ++frame) SteeredFrame();
+    ASSERT_GT(stats->coins, coins);
+    ASSERT_NO_FATAL_FAILURE(QuitRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(before, *stats));
 }
 
 }  // namespace
